When a check fails in the middle of one of the line tests that play a script on a second thread, the test does not end. It first waits for the script, which can mean ten minutes, or forever when the script is held in a waitdiag without a limit, so a regression looks like a hung suite instead of a named failure. A failed switch into diag mode likewise does not end the test that asked for it. Such failures should end the test promptly, and the suite should check that stop also ends a run held by waitdiag.

Two tests on the line, WaitDiagHoldsTheScriptUntilTheMonitorSwitches and StopEndsARunInTheMiddleOfAWait, start runScenario through std::async with std::launch::async and keep the future in a local variable. The destructor of such a future blocks until its thread has finished. On the passing path this does not matter, because the run is already over by then. On the failing path it decides how long the test takes.

An ASSERT_ macro that fails returns from the test body, and that return destroys the future. In the waitdiag test the script is "waitdiag\nlift 23\n", and a waitdiag without a number waits for as long as it takes. If the runner ever misses the switch into diag mode, run.wait_for(20s) gives timeout, the ASSERT_EQ returns, and the destructor then waits for a run that has no reason to end. The comment above that check promises a failed test instead of a hang, and the promise does not hold.

The stop test has the same flaw in a finite form. Its first check is that monitor->read(8) returns frames::attach(2, 0), and stop = true comes only after it. Suppose the frame does not arrive. The read gives up after its default of 10 s and returns an empty vector, the ASSERT_EQ fails, and the flag is still false. The future's destructor then waits for a script with a talk time and a wait of 600000 ms each, so the test returns about ten minutes later. The existing comment even says that the future waits for the thread, but treats that only as a matter of declaration order.

The third weakness is enterDiagMode. Its ASSERT_TRUE ends only the helper, as its comment admits, so a test carries on in the wrong mode. In the stop test the exchange then drops the events of the call, the first frame cannot arrive, and the failure leads straight into the long wait I have just described. In the test with two overlapping calls the script's own waitdiag 10000 spends another ten seconds before it reports DiagTimeout, which is a second message for one cause.

The runner already has the tool for the first two cases. RunOptions::stop may be set from any thread to end the run, and runScenario returns once it is set. What is missing is that something sets the flag on every way out of the test, including the early return of a failed assertion. That calls for a destructor, so I put the scenario, the flag, the options and the future into one small class, BackgroundRun, whose destructor sets the flag before the future is destroyed.

The order of the members carries the design. The destructor body runs first and sets m_stop, and then the members go in reverse order of declaration. With m_result declared last, its blocking destructor runs while m_scenario, m_stop and m_options still exist, so the thread does not read a dead object. The same order helps during construction, because m_options.stop is set before the thread starts. The class is not copyable, since the thread holds a pointer to it.

I considered replacing the ASSERT_ macros with EXPECT_ so that both tests always reach their end. That does not help the waitdiag test: after the timeout it would call get() on the future and block in the same place. Setting the flag by hand before each assertion is no better, because it has to be remembered at every check, and in the stop test it would destroy the very point that the stop comes after the first frame. A detached thread would avoid the wait but would go on using the exchange after the fixture has destroyed it.

Parsing moves as well. Today parseScenario runs inside the lambda, so a typing error in a script would surface only at get(). In BackgroundRun the constructor parses before it starts the thread, and a ScenarioError leaves the constructor in the test's own thread. For the valid scripts in use this makes no difference to what is played.

Relying on the stop flag leaves one awkward case: the test whose subject is the flag itself. If the runner stopped looking at the flag during a wait, the destructor could set it and still be held for the rest of the script. I therefore shorten both durations in that script from 600000 to 60000 ms. The limit of 20 s is still well below the 60 s that the wait alone takes, so a run that ends in time still proves that stop breaks into the wait. A run that ignores stop now ends by itself after about a minute.

The clean-up also assumes that stop reaches a run held by a waitdiag without a limit, and the tests around these lines do not pin that down. The description of RunOptions and runPlan promises it, so I add a case. It starts "waitdiag\nlift 23\n", checks after 100 ms that the run is still held, sets the flag and expects the status Stopped. The lift stands behind the waitdiag, so eventsQueued + eventsDropped must be 0: an event that was tried would show up in one of the two counts.

That new case must not become a hang of its own. If the runner were deaf to stop there, the destructor could not free it either. The test therefore stores the outcome of the 20 s wait first, and when the run is not ready it switches the exchange into diag mode, which lets the waitdiag through. Only then does it assert on the stored value. The check is as strict as before, since the late switch cannot change a status that has already been recorded.

For enterDiagMode I keep the helper as it is and wrap its two calls in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure from the write inside switchToDiagMode, which a bool returned from waitForDiagMode alone would miss. The comment in the helper has to change, because it would otherwise go on saying that the test continues.

Take the waitdiag test with a runner that never notices the switch. Under the present lines waitFor's counterpart, run.wait_for(20s), returns timeout, the failure is recorded, and the test never returns. Under the new ones the same check fails after the same 20 s, m_stop becomes true, the run returns, and the next test starts. If waitForDiagMode fails in the stop test, today about ten more minutes follow; afterwards the test ends right there, before any run has been started.

On the passing path the checks keep their values: timeout after 0 ms while the script is held, ready within 20 s, Finished or Stopped as the status, and the same frames from the monitor. A runner that ignores both the mode switch and the stop flag could still block the waitdiag test, and a destructor cannot cure that within one process. The new case at least makes the second of these faults fail under its own name.

@@ -225,6 +225,40 @@
 
 // ---- playing over the line ------------------------------------------------------------
 
+// Plays a script on a thread of its own while the test acts as the monitor. The future of
+// std::async waits for its thread when it is destroyed, so a test that a failed ASSERT leaves early
+// would sit there until the script is over. The destructor therefore sets the stop flag first.
+class BackgroundRun {
+public:
+    // Parses before the thread starts, so a ScenarioError reaches the test at once.
+    BackgroundRun(Exchange &exchange, const std::string &script)
+        : m_scenario(parseScenario(script))
+    {
+        m_options.stop = &m_stop;
+        m_result = std::async(std::launch::async, [this, &exchange] {
+            return runScenario(exchange, m_scenario, m_options);
+        });
+    }
+    // The thread holds a pointer to this object, so it must stay where it is.
+    BackgroundRun(const BackgroundRun &) = delete;
+    BackgroundRun &operator=(const BackgroundRun &) = delete;
+    ~BackgroundRun() { stop(); }
+
+    void stop() { m_stop = true; }
+
+    std::future_status waitFor(std::chrono::milliseconds limit) const { return m_result.wait_for(limit); }
+
+    // Blocks until the run is over; to be called once, after waitFor has shown that it is.
+    RunResult result() { return m_result.get(); }
+
+private:
+    const Scenario m_scenario;
+    std::atomic<bool> m_stop{false};
+    RunOptions m_options;
+    // Last, so that it is destroyed first: the thread uses the members above until it ends.
+    std::future<RunResult> m_result;
+};
+
 class ScenarioOnTheLine : public ::testing::Test {
 protected:
     // Runs before each test, so none inherits diag mode or unread bytes. The exchange comes first
@@ -241,7 +275,8 @@
     {
         monitor->switchToDiagMode(exchange->options().accessCode);
         // Waits until the exchange has taken in the command, since events played before that would
-        // be dropped. A failure here ends only this helper, and the test goes on.
+        // be dropped. A failure here ends only this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them as well.
         ASSERT_TRUE(exchange->waitForDiagMode(true, 10s));
     }
 
@@ -261,7 +296,7 @@
 
 TEST_F(ScenarioOnTheLine, TwoOverlappingCallsInterleaveOnTheWire)
 {
-    enterDiagMode();
+    ASSERT_NO_FATAL_FAILURE(enterDiagMode());
     const RunResult r = runScenario(*exchange, parseScenario("waitdiag 10000\n"
                                                              "call 21 12 1000\n"
                                                              "wait 200\n"
@@ -317,19 +352,16 @@
 
 TEST_F(ScenarioOnTheLine, WaitDiagHoldsTheScriptUntilTheMonitorSwitches)
 {
-    // runScenario blocks until the script is done, so it runs on a thread of its own while the
-    // test plays the monitor.
-    auto run = std::async(std::launch::async, [&] {
-        return runScenario(*exchange, parseScenario("waitdiag\nlift 23\n"));
-    });
+    BackgroundRun run(*exchange, "waitdiag\nlift 23\n");
     std::this_thread::sleep_for(100ms);
     // A wait of 0 ms only asks for the state: the run must still be held by waitdiag.
-    EXPECT_EQ(run.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(run.waitFor(0ms), std::future_status::timeout);
     monitor->switchToDiagMode(exchange->options().accessCode);
 
-    // The limit turns a run that never wakes into a failed test instead of a hang here.
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(run.get().status, RunResult::Status::Finished);
+    // The limit turns a run that never wakes into a failed test. Leaving the test then stops the
+    // run, as its waitdiag has no limit of its own.
+    ASSERT_EQ(run.waitFor(20s), std::future_status::ready);
+    EXPECT_EQ(run.result().status, RunResult::Status::Finished);
     EXPECT_EQ(monitor->read(8), frames::hook(2, 1));
 }
 
@@ -343,28 +375,44 @@
 
 TEST_F(ScenarioOnTheLine, StopEndsARunInTheMiddleOfAWait)
 {
-    enterDiagMode();
-    // The run refers to stop and options, so both are declared before its future. That future is
-    // destroyed first and waits for the thread.
-    std::atomic<bool> stop{false};
-    RunOptions options;
-    options.stop = &stop;
-    auto run = std::async(std::launch::async, [&] {
-        return runScenario(*exchange, parseScenario("call 21 123 600000\nwait 600000\nlift 22\n"), options);
-    });
+    ASSERT_NO_FATAL_FAILURE(enterDiagMode());
+    // Long enough to tell a stopped run from one that played to its end, but not longer: a runner
+    // that ignores stop holds this test until the script is over.
+    BackgroundRun run(*exchange, "call 21 123 60000\nwait 60000\nlift 22\n");
     // The first frame proves that the run has begun, so the stop comes in the middle and not
     // before the start.
     ASSERT_EQ(monitor->read(8), frames::attach(2, 0)); // the call is under way
-    stop = true;
-
-    // The script would take 600 seconds and more. Ending within 20 shows that stop breaks into a
+    run.stop();
+
+    // The script would take 60 seconds and more. Ending within 20 shows that stop breaks into a
     // wait and is not only looked at between steps.
-    ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
-    const RunResult r = run.get();
+    ASSERT_EQ(run.waitFor(20s), std::future_status::ready);
+    const RunResult r = run.result();
     EXPECT_EQ(r.status, RunResult::Status::Stopped);
     // A call cut short is still listed, but as unfinished.
     ASSERT_EQ(r.calls.size(), 1u);
     EXPECT_FALSE(r.calls[0].finished);
 }
 
+// BackgroundRun relies on this to end a run that nothing else would wake.
+TEST_F(ScenarioOnTheLine, StopEndsARunHeldByWaitDiag)
+{
+    BackgroundRun run(*exchange, "waitdiag\nlift 23\n");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(run.waitFor(0ms), std::future_status::timeout);
+    run.stop();
+
+    const std::future_status ended = run.waitFor(20s);
+    // A runner deaf to stop would hold the test for good, so the switch lets it go on before the
+    // check below reports it.
+    if (ended != std::future_status::ready)
+        monitor->switchToDiagMode(exchange->options().accessCode);
+    ASSERT_EQ(ended, std::future_status::ready);
+
+    const RunResult r = run.result();
+    EXPECT_EQ(r.status, RunResult::Status::Stopped);
+    // The lift behind the waitdiag is not tried, or it would show in one of the counts.
+    EXPECT_EQ(r.eventsQueued + r.eventsDropped, 0u);
+}
+
 } // namespace
